`players --add` says nothing when taking the data folder finishes an earlier add that was stopped half-way for a different player. The roster gains that player, who may also receive earlier runs, without the user knowing. The command should report such a completed add, even if its own add is then refused.

Taking the data folder does more than lock it. `lock_data_folder` also settles an add that a kill stopped, and the held lock offers the result through `completed_add()`: the player's name and id, the number of runs claimed and, when known, the path of the history's copy. The present code passes `*held` to `core::add_player` and goes straight to the `!added` check, so that result is never read. The stopped process probably never got to print its own result either, so the user learns nothing of the new player, the credited runs or the copy.

Suppose an add of Anna was stopped, and the user now adds Ben. Taking the folder completes Anna with id 7 and 12 claimed runs, and Ben gets id 9. Under the present lines nothing is said about Anna at this point. Under the new lines `env.err` gets "completed the stopped add of Anna (id 7)" and "12 earlier runs are now Anna's", followed by the copy's path if there is one. If the user asks for Anna again, `core::add_player` is documented to answer as the stopped add would have. Its id is then also 7, so the notice is left out and the same add is not reported twice.

I compare ids instead of names because the completed name can be as typed or as stored, and a name comparison would have to repeat the roster's normalisation. The id is only known after `core::add_player` returns, so the report comes after that call but before the `!added` branch. A refused add therefore still reports the completed one, which matters because the roster has already changed. I write the report to `env.err` because it is a message about something the user did not ask for, and a script that reads `env.out` should see the result of its own add there.

A claimed count of 0 and a missing `history_copy` each leave their line out. The name and the path go through `core::Outside`, since both come from outside the program. A test should leave a stopped add in a data folder and then add a different name, checking both the notice and the normal result. It should also cover an add that fails after the completion, the same name given again with no notice, and a folder with no stopped add, where `env.err` gets no such notice.

@@ -73,6 +73,19 @@
     return 2;
 }
 
+// Says what taking the data folder did for an earlier add that was stopped half-way. It goes to
+// `err`, since it is not the result of the add this run was asked for.
+void say_completed_add(const core::CompletedAdd& completed, std::ostream& err) {
+    const core::Outside name{completed.name};
+    err << fmt::format("completed the stopped add of {} (id {})\n", name, completed.id);
+    if (completed.claimed > 0) {
+        err << fmt::format("{} earlier runs are now {}'s\n", completed.claimed, name);
+    }
+    if (completed.history_copy) {
+        err << fmt::format("a copy of the log is at {}\n", core::Outside{*completed.history_copy});
+    }
+}
+
 std::uint8_t add_player(std::string_view name, const Env& env) {
     // A name refused whatever the roster holds is refused before the data
     // folder is touched.
@@ -100,6 +113,12 @@
     // Takes the held lock as an argument, so it cannot be called without one. The time is read
     // again here, because waiting for the lock may have made the earlier reading old.
     const auto added = core::add_player(*held, name, now_ms(env), env.pid);
+    // Said before a refusal too, since the roster has changed either way. The same id means that
+    // `added` is the completed add itself, which is reported below.
+    const auto& completed = held->completed_add();
+    if (completed && (!added || added->id != completed->id)) {
+        say_completed_add(*completed, env.err);
+    }
     if (!added) {
         return refuse_add(name, added.error(), env);
     }
